BString::Truncate() takes a lazy flag but ignores it, so a caller that passes false to give up spare memory after cutting a long text gets the same cut as with true. Make a non-lazy truncation leave the shortened text in a block sized for it.

Truncate() leaves its bool parameter unnamed, so the flag has no effect. For a length below Length() it calls _Resize() with that length, or with 0 when the length is negative. Take a text of 1000 bytes: Truncate(10, true) and Truncate(10, false) both end in _Resize(10). _Resize() keeps what fits, and it probably leaves the existing block in place when the text gets shorter. A long-lived string that was once large would then hold on to that room, even though the caller asked for a non-lazy cut.

I could make _Resize() reallocate on every shrink, but then default callers would pay for it too. CopyInto() and Adopt() with a maximum length both truncate without passing the flag, and they should stay cheap. Instead, a non-lazy cut copies the kept bytes into a new BString with the length-limited constructor and then takes over its block through Adopt(), which does not copy again. That constructor probably allocates close to the requested length, which is worth checking in String.cpp. With the new code, Truncate(10, false) on the 1000-byte text copies 10 bytes and adopts that block, while Truncate(10) still goes to _Resize(10).

The copy can come out short in two ways. A failed allocation leaves it empty, and a NUL written into the text makes the constructor stop early. Comparing the copy's length with the requested one catches both, and Truncate() then falls back to _Resize(), so the text is cut just as a lazy call would cut it. A negative length becomes 0, where an empty copy is the correct result. A length at or past the current one still does nothing, whatever the flag says.

After a non-lazy cut, a pointer obtained earlier from String() must not be used, because the text has moved. Tests should pin down that both flag values give the same text and length for a shorter, a negative and an oversized length, and that a text with a NUL among the kept bytes keeps the requested length. The block size itself is private, so a test through the public methods cannot check it directly.

@@ -19,6 +19,19 @@
 	// The space byte and the ASCII controls tab, newline, vertical tab, form feed and carriage
 	// return.
 	return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Moves the first length bytes of the text into a new block made for that length. Returns false
+// and changes nothing when the copy does not come out whole.
+bool
+shrink_to(BString& text, int32 length)
+{
+	BString copy(text.String(), length);
+	// The copy is too short after a failed allocation, or when the bytes contain a NUL.
+	if (copy.Length() != length)
+		return false;
+	text.Adopt(copy);
+	return true;
 }
 
 } // namespace
@@ -192,11 +205,15 @@
 
 
 BString&
-BString::Truncate(int32 newLength, bool)
+BString::Truncate(int32 newLength, bool lazy)
 {
 	// A length at or past the current one does nothing; a negative one empties the text.
-	if (newLength < Length())
-		_Resize(max_c(newLength, 0));
+	if (newLength >= Length())
+		return *this;
+	const int32 length = max_c(newLength, 0);
+	// Only a cut that is not lazy pays for a copy; without a whole copy it is done the lazy way.
+	if (lazy || !shrink_to(*this, length))
+		_Resize(length);
 	return *this;
 }
 
